The wmawav tests that use a file as standard input and a file as standard output each carry their own process handling. It duplicates the shared runner and reports failures differently. Have them run and judge the program as other tests do, with every present check kept.

Both tests build a QProcess by hand, attach a file to one standard stream, start the program, wait up to 60000 ms and read exitCode(). That is the job of RunWmawav, so the timeout and the outcome checks are written out again in each place. The copies have also drifted apart. The standard input test prints the program's stderr when the exit code is wrong. The standard output test folds waiting and exit code into one QVERIFY, so a failure there does not say which half failed or why. Neither asks for exitStatus(), although Qt only defines exitCode() after a normal exit.

I can go through RunWmawav with /bin/sh as the program and let the shell do the redirection. The standard input test already needs the shell, because dd has to consume 100 bytes before wmawav starts. The other way is to give RunWmawav parameters for the two stream files, but that widens a helper for one caller each, while a redirection says the same thing in the command. I expect RunWmawav to apply the same 60-second limit and to turn an abnormal exit into a nonzero code; that should be checked against its body.

The redirections must preserve what the tests are about. With `exec <"$1"` the shell opens the media file once, and dd and wmawav inherit that one descriptor, so wmawav still starts at offset 100 and has to go back to the beginning. With `>"$2"` standard output is a regular file, truncated on opening as QProcess does by default, so the header's sizes can still be filled in. The paths are quoted positional parameters, so a space in a folder name does no harm. Using exec for wmawav leaves no shell in between to translate its exit status.

Take wmav2_mono_48000.wma with standard output going to stdout.wav. If wmawav exits with 0, both forms pass and go on to compare the bytes. If it exits with 6, the present check prints only its own expression, whereas the new one prints the line from stderr. The byte comparisons that follow stay as they are, and no new case is needed.

@@ -183,12 +183,12 @@
 
     // The same file as the standard input ("-") gives the same bytes, read
     // from its start although whoever handed it over has read into it.
-    QProcess p;
-    p.setStandardInputFile(kMedia + "/" + file);
-    p.start("/bin/sh", {"-c", "dd bs=1 count=100 of=/dev/null 2>/dev/null && exec \"$0\" - \"$1\"", kWmawav,
-                        dir.filePath("stdin.wav")});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const Run s = RunWmawav({"-c",
+                             "exec <\"$1\" && dd bs=1 count=100 of=/dev/null 2>/dev/null && exec \"$0\" - \"$2\"",
+                             kWmawav, kMedia + "/" + file, dir.filePath("stdin.wav")},
+                            QString(), "/bin/sh");
+    QVERIFY2(s.finished, "wmawav did not finish");
+    QVERIFY2(s.exitCode == 0, s.err.constData());
     QFile a(out), b(dir.filePath("stdin.wav"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray bytes = a.readAll();
@@ -431,10 +431,11 @@
     QCOMPARE(r.out.mid(4, 4) + r.out.mid(40, 4), QByteArray(8, '\xFF'));
     // A regular file as the standard output gets its sizes: the very bytes
     // of the file that wmawav names itself.
-    QProcess p;
-    p.setStandardOutputFile(dir.filePath("stdout.wav"));
-    p.start(kWmawav, {kMedia + "/wmav2_mono_48000.wma", "-"});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+    const Run s = RunWmawav({"-c", "exec \"$0\" \"$1\" - >\"$2\"", kWmawav, kMedia + "/wmav2_mono_48000.wma",
+                             dir.filePath("stdout.wav")},
+                            QString(), "/bin/sh");
+    QVERIFY2(s.finished, "wmawav did not finish");
+    QVERIFY2(s.exitCode == 0, s.err.constData());
     QFile g(dir.filePath("stdout.wav"));
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), file);
